An arttiv row can exist for an article and a customer's VAT kind while its tiv_codice is empty. Today such a row still decides the sales row: it leaves the VAT code empty even though the article has a sales code of its own, and when it is marked as priority it also discards the header's exemption and the retail code. An arttiv row without a code should count as no row, priority mark included, so that the choice goes on to the next code. Rows that do carry a code must give what they give today.

The choice of the code rests on what leggi_arttiv_server brings back. It stores in trovato whether a row came, and for a row that came it copies the priority mark and the text of tiv_codice. It never looks at whether that text holds anything. TDataSet's testo answers an empty string for a Null field, so a row with a Null code and a row with an empty code look the same here, and both count as a full answer.

That answer is then used in two places. In assegna_iva_vendite, prioritario alone decides that arttiv.tiv_codice becomes the result, before the header's exemption is considered. At the end of codice_non_prioritario, trovato alone decides between arttiv.tiv_codice and articolo_vendite. In both places an empty text wins over codes that are present. The retail step already does better, because it takes dettaglio only when it is not empty, and so does the exemption. The arttiv code is the only intermediate step that stops the search without having a code.

Take an article whose tiv_codice_vendite is "22", a header whose exemption is "N3", and an arttiv row with prioritario "si" and no code. The present lines set prioritario to true and write an empty string into tiv_codice, so the exemption is lost. With the new lines prioritario stays false for that row, codice_non_prioritario runs, and the result is "N3".

Now take the same article with an empty exemption, an ordinary document kind, a customer whose vendite_dettaglio is not "si", and an arttiv row that has neither a priority mark nor a code. At present trovato is true, so the last line returns the empty text. With the new lines the empty arttiv code is passed over and the result is "22". If the customer is a retail one and dettaglio is "10", this unmarked row already gives "10" today and still does. With the mark set, the present result is empty and the new one is "10".

I settle the priority mark where the row is read. A priority mark only means something together with a code, so the reader sets prioritario only when tiv_codice is not empty. The final line of assegna_iva_vendite can then stay as it is, and the memo stores the value already settled. Once an empty code and a missing row mean the same thing, trovato has no reader left, so I drop it from the struct and let an empty tiv_codice say it.

The alternative is to filter in the statement, asking the server only for rows whose tiv_codice is not empty. That would be shorter, but it would hide a rule of the choice inside a SQL text, and the steps that follow would still have their own separate ways of treating an empty code. I prefer to leave the statement alone and state the rule in the code that chooses. For the last steps I use a small helper, primo_codice, which returns the first non-empty text in the order given. The retail code, the arttiv code and the article's sales code then follow one rule, and their order can be read in a single line.

I keep the early returns for the exemption and for "ddt fornitori" as they are. Folding the exemption into the same list would make the function read tipo_documento even when an exemption already answers, and testo raises for a column the open dataset does not have. For the same reason dettaglio is still read for every customer who reaches that step, and codice_non_prioritario is still called only when no priority code applies. The order of the choices does not move.

A few edge cases follow from this. A code made only of blanks probably counts as empty as well, because the suite's queries have TrimVarChar on; that depends on the column being a VARCHAR, and I add no trimming of my own. If the article has no sales code either, the result is still empty, since no step has anything to offer. For "ddt fornitori" an unmarked arttiv row is still not considered, while a marked row without a code now lets the exemption or articolo_vendite through.

The memo needs no new logic. It remembers whatever the reader returns, so a row without a code is stored with an empty text and is not asked for again, exactly like a missing row. Only its comment changes, because it explains the missing row through trovato. The signature of assegna_iva_vendite is unchanged, so the sales row writer that passes its own string compiles as before and notices only the filled code.

Tests should pin a marked row without a code against a header with an exemption, against a retail customer with a dettaglio code, and against a plain customer with only the sales code. The unmarked row without a code needs the plain case, once with an empty text and once with Null. One case should run twice while the memo is held, to show that the remembered answer gives the same result. Finally, a marked row with a code must still beat the exemption.

@@ -1,7 +1,9 @@
 /*
  * Chooses the VAT code of a sales row by reading the article's arttiv record for the customer's
- * VAT kind and then going through a fixed order of choices. A memo shared by the whole unit,
- * switched on by a nesting counter, spares repeated reads during bulk work.
+ * VAT kind and then going through a fixed order of choices. A step without a code hands over to
+ * the next one; an arttiv record whose code is empty therefore counts as no record at all. A memo
+ * shared by the whole unit, switched on by a nesting counter, spares repeated reads during bulk
+ * work.
  */
 #include "ZZASSEGNA_IVA_VENDITE.h"
 
@@ -11,13 +13,16 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kSi = QStringLiteral("si");
 
+// What arttiv gives for an article and a VAT kind. An empty tiv_codice means that it gives
+// nothing: the row is missing, or it is there without a code.
 struct codice_arttiv {
-    bool trovato = false;
-    bool prioritario = false;
+    bool prioritario = false; // only ever true together with a code
     QString tiv_codice;
 };
 
@@ -32,10 +37,11 @@
                              QStringLiteral("select tiv_codice, prioritario from arttiv where "
                                             "art_codice = :art_codice and tivart_codice = :tivart_codice"));
     codice_arttiv r;
-    r.trovato = q->apri({{"art_codice", art_codice}, {"tivart_codice", tivart_codice}});
-    if (r.trovato) {
-        r.prioritario = q->testo("prioritario") == kSi;
+    if (q->apri({{"art_codice", art_codice}, {"tivart_codice", tivart_codice}})) {
         r.tiv_codice = q->testo("tiv_codice");
+        // The mark of a row without a code is dropped: there is nothing to put first, and the
+        // other choices must still be reached.
+        r.prioritario = !r.tiv_codice.isEmpty() && q->testo("prioritario") == kSi;
     }
     return r;
 }
@@ -52,12 +58,24 @@
     if (const auto trovato = memo_arttiv.constFind(chiave); trovato != memo_arttiv.cend())
         return *trovato;
     const codice_arttiv r = leggi_arttiv_server(art_codice, tivart_codice);
-    // A missing row is remembered too, with trovato false, so it is not asked for again.
+    // A missing row and a row without a code are remembered too, with an empty tiv_codice, so
+    // they are not asked for again.
     memo_arttiv.insert(chiave, r);
     return r;
 }
 
-// Steps after the priority code and the article's own code.
+// The first code that is not empty, in the order given; empty when there is none.
+QString primo_codice(std::initializer_list<QString> codici)
+{
+    for (const QString& codice : codici) {
+        if (!codice.isEmpty())
+            return codice;
+    }
+    return {};
+}
+
+// Steps after the priority code: the header's exemption, the retail code, the arttiv code and,
+// last, the article's own sales code.
 QString codice_non_prioritario(const TDataSet& articolo, const TDataSet& cliente, const TDataSet& testata,
                                const codice_arttiv& arttiv)
 {
@@ -69,9 +87,8 @@
     if (testata.testo("tipo_documento") == QLatin1String("ddt fornitori"))
         return articolo_vendite;
     const QString dettaglio = articolo.testo("tiv_codice_vendite_dettaglio");
-    if (cliente.testo("vendite_dettaglio") == kSi && !dettaglio.isEmpty())
-        return dettaglio;
-    return arttiv.trovato ? arttiv.tiv_codice : articolo_vendite;
+    const bool al_dettaglio = cliente.testo("vendite_dettaglio") == kSi;
+    return primo_codice({al_dettaglio ? dettaglio : QString(), arttiv.tiv_codice, articolo_vendite});
 }
 
 } // namespace
@@ -80,7 +97,8 @@
                          QString& tiv_codice)
 {
     // Read before the header's exemption is looked at, because a priority code overrides even
-    // that.
+    // that. A row marked as priority but without a code comes back with prioritario false and
+    // overrides nothing.
     const codice_arttiv arttiv = leggi_arttiv(articolo.testo("codice"), cliente.testo("tivart_codice"));
     tiv_codice = arttiv.prioritario ? arttiv.tiv_codice : codice_non_prioritario(articolo, cliente, testata, arttiv);
 }
